Report::print mixes two decisions for file output: which device a type name stands for, and how that device is run. The PDF, archive and picture branches each repeat the same print step around a different device. Please separate choosing the device from running it, so that a type name can be mapped in one spot. Accepted names, produced output and error texts must stay as they are.

Once a file name is known to be present, print() goes through three branches: "pdf", the two archive names, and the four picture names. Each one builds a concrete device on the stack and ends in return printTo(device). If no branch matches, the function sets the "Unknown output device " message and returns false. The branches differ only in the class they construct and its arguments, yet the run step is written out three times. This happens because each device is a local of its own type, so the choice and the run have to share a scope.

All three classes derive from ReportDevice, and printTo already takes a ReportDevice&, so the choice can return a base pointer and the run can be written once. I put the mapping in a function in the anonymous namespace that returns std::unique_ptr<ReportDevice>, with nullptr meaning that no file device has that name. A private member would need a declaration in the class, and it would gain nothing, because the mapping needs only the type, the file name and the dpi. A lookup table of names and factories would be heavier than three conditions. Making the run step a lambda inside print() would still leave the mapping tangled with the error handling.

I leave the missing-file check ahead of the device choice. An unknown type with an empty textFileName must still give "No output file for device ", and it does, because the new function is only reached after that check. I also do not fold printer output into this function: a printer probably does not need textFileName, so putting it behind the same check would change what callers get.

Take type "jpg" with textFileName "jpg.bmp" and graphicDpi 96. Today the third branch constructs ImageDevice("jpg.bmp", 96) and passes it to printTo. Afterwards the function returns the same ImageDevice with the same arguments, and the single printTo call runs it. For a deviceType of "docx" with a file name set, the present code falls past the three conditions, sets "Unknown output device docx" and returns false. With the new code the pointer is null, and the same text and result follow before any page is generated. PdfDevice still gets only the file name, so its default resolution applies as before.

Ownership is the one thing that really changes. The device moves from the stack to the heap, but the unique_ptr lives until print() returns, so the device is still destroyed after printTo has finished with it. ReportDevice has a virtual destructor, so deleting through the base pointer is correct. printTo stays public and unchanged, which matters because several callers hand it a device of their own. A test should pin down that each of the seven names still reaches its device, that an unknown name with a file gives the unknown-device text, and that an unknown name without a file gives the missing-file text.

@@ -58,6 +58,17 @@
         if (inherited >= 0 && (start < 0 || inherited < start)) start = inherited;
     }
     return start;
+}
+
+// The device that writes output of this type to a file; nullptr when no file device goes by that
+// name. `type` is the device type already trimmed and lowercased.
+std::unique_ptr<ReportDevice> makeFileDevice(const QString& type, const QString& fileName, double dpi)
+{
+    if (type == u"pdf") return std::make_unique<PdfDevice>(fileName);
+    if (type == u"archivefile" || type == u"archive") return std::make_unique<ArchiveDevice>(fileName);
+    if (type == u"graphicfile" || type == u"jpeg" || type == u"jpg" || type == u"bmp")
+        return std::make_unique<ImageDevice>(fileName, dpi);
+    return nullptr;
 }
 }  // namespace
 
@@ -249,20 +260,12 @@
         m_error = QStringLiteral("No output file for device ") + deviceType;
         return false;
     }
-    if (type == u"pdf") {
-        PdfDevice device(textFileName);
-        return printTo(device);
-    }
-    if (type == u"archivefile" || type == u"archive") {
-        ArchiveDevice device(textFileName);
-        return printTo(device);
-    }
-    if (type == u"graphicfile" || type == u"jpeg" || type == u"jpg" || type == u"bmp") {
-        ImageDevice device(textFileName, graphicDpi);
-        return printTo(device);
-    }
-    m_error = QStringLiteral("Unknown output device ") + deviceType;
-    return false;
+    const std::unique_ptr<ReportDevice> device = makeFileDevice(type, textFileName, graphicDpi);
+    if (!device) {
+        m_error = QStringLiteral("Unknown output device ") + deviceType;
+        return false;
+    }
+    return printTo(*device);
 }
 
 }  // namespace report
